The messages of a render job leave out things the user needs. When a movie breaks several limits of its format, the text names only the first one. An MPEG-1 movie of 5000 x 5000 is refused for its width, and after the width is corrected it is refused again for its height. Messages are also cut at 511 bytes, so a long output path can push out the reason a file could not be written. The limit text should name each limit it checks that the movie breaks, and messages should arrive whole. Texts for a single broken limit stay as they are.

Two separate causes make these messages incomplete, and both sit in the code that builds the texts. The first is the control flow of render_job_limit_text, which returns as soon as one check fails. The second is the fixed buffer inside the format template. I treat them as one job, because a limit text that grows to several sentences depends on a formatter that does not cut what it is given.

In render_job_limit_text the checks run in a fixed order: the FLIC frame count, then the width, then the height, then the bytes of an AVI frame. Each of them is an if with a return. A movie that is too wide therefore never reaches the height check, and an AVI movie with a side over the limit never reaches the byte check. The function knows all the numbers it needs from the start, but it reports only the first problem it meets.

Take kind kOutputMpeg with a width and height of 5000 each. kMpegMaxSide is 4095, so today the width check succeeds and the function returns the kStrMovieWidth text with "MPEG-1", 4095 and 5000. The height is equally wrong, but nothing says so. With the new code the same call gives the same width sentence, then a space, then the kStrMovieHeight sentence with "MPEG-1", 4095 and 5000. The user can correct both sides in one go.

This is not a corner case that only a test can reach. image_size_ok accepts up to 2^26 pixels, and 5000 x 5000 is 25 million, so that size gets past the general size rule and is stopped only by the limit of the movie format. render_job.cpp asks for the limit text with the real width and height of the animation, so whatever this function leaves out is also missing from what the user reads.

The formatter has a different fault. It loads the string-table entry, prints it into a char array of 512 bytes and returns that array as a string. snprintf is safe here, but it drops everything after 511 characters, and the code ignores its return value, so neither the caller nor the user learns that something is missing. The entry behind kStrWriteFailed is "%s could not be written (%s).", with the file first and the reason last, and the reason is therefore the first part to go.

Suppose the path has 600 characters and the disk is full, which the reason gives as "28: no space left on device". Today the message consists of the first 511 characters of the path and nothing else: neither the words "could not be written" nor the number 28 survive. With the new format the text has 652 characters, made up of the path, the 23 characters up to the opening bracket, the 27 of the reason and the closing ")." at the end. A path of that length is legal on the platform, where paths may run to several thousand bytes.

A larger array would only move the point where the text is cut, and it would put that memory on the stack for every short message. Instead I let snprintf measure first: a call with a null buffer and size 0 returns the length the text needs. The string is then made one character longer for the terminating null, filled by a second call, and resized to the measured length. Printing twice costs next to nothing for a message that is shown once, at the end of a failed job.

snprintf can also return a negative value when it cannot convert its arguments. The present code would then return whatever the array happens to hold. The new code returns the string-table entry itself, which at least names the subject of the message. I do not expect this case with the entries used here, but the result of the measuring call becomes a size, so it has to be checked before the cast to size_t.

For the limits I collect sentences in one string. add_sentence puts a space between a sentence and the one before it, so a text with a single sentence has no extra character at either end. add_side_limits checks the width and the height independently, because MPEG-1 and AVI share those two messages and differ only in the name and the largest side. The frame count and the frame bytes each get a small helper of their own, since each belongs to one kind and has its own entry.

With those helpers, render_job_limit_text becomes a switch on the kind. That replaces the name pointer, which was null for kinds without side limits, and the side variable, which silently took the AVI value for every kind other than MPEG-1. Each case now states which limits apply to that format. A kind with no movie limits falls to default and gives an empty string, as it does now, and the caller's test for an empty text keeps its meaning.

I considered returning a list of texts and leaving the joining to the caller. That would change a declared function which render_job.cpp and the tests use as a single string, and no caller needs the parts separately. A line feed as the separator is also possible, but a space keeps the message in one paragraph and makes no assumption about the window that shows it. The FLIC entry ends with a full stop according to its comment. I should check that the width entry does too, because it now stands in front of another sentence.

The order of the sentences stays width, height, frame bytes, so a combined text starts with exactly the words the function returns today. Where only one limit is broken, the result is unchanged. An AVI movie of 32767 x 5462 has both sides within kAviMaxSide but needs 536936448 bytes a frame against a limit of 536870912, and it still gets the byte sentence alone. One row fewer gives 536838144 bytes and an empty text.

An AVI movie of 40000 x 40000 shows the longest case: both sides exceed 32767, and a frame takes 4800000000 bytes, so three sentences result. One could argue that the byte sentence is redundant once the sides are wrong. I keep it, because a user who corrects the sides to just under 32767 would otherwise run into the byte limit next, which is the very repetition this work is meant to end. avi_frame_bytes computes in 64 bits, so sizes like these do not overflow.

Tests should pin down the combined MPEG-1 text for 5000 x 5000 by looking for both the width and the height sentence, and compare a text with a single broken side against its string-table entry to show that no stray space appears. A failure text for a path longer than 512 characters should contain the whole path and end with the reason. The existing check, which ties a refusal by the AVI writer to a non-empty limit text, should keep passing, because the conditions that make the text non-empty are the same as before.

@@ -1,9 +1,11 @@
-// Render job settings of a viewport and the rules of sizes, frames and names.
+// Render job settings of a viewport, the rules of sizes, frames and names, and the
+// texts of the job's messages.
 #include "render/job/job_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/view/view.h"
 #include "imaging/formats/image_buffer.h"
@@ -101,6 +103,7 @@
 constexpr uint32_t kStrNoMemory = IDS_NO_MEMORY;
 constexpr uint32_t kStrWriteFailed = IDS_RENDER_WRITE_FAILED;  // "%s could not be written (%s)."
 constexpr uint32_t kStrBadSettings = IDS_RENDER_BAD_SETTINGS;  // "The render settings cannot be used (error %d)."
+// The limits of the movie outputs; one message may hold several of these.
 constexpr uint32_t kStrFlicFrames = IDS_RENDER_FLIC_FRAMES;    // "... at most %d frames; the animation has %d."
 constexpr uint32_t kStrMovieWidth = IDS_RENDER_MOVIE_WIDTH;    // "%s movies are at most %d pixels wide; ..."
 constexpr uint32_t kStrMovieHeight = IDS_RENDER_MOVIE_HEIGHT;
@@ -108,27 +111,69 @@
 constexpr uint32_t kStrMovieRefused = IDS_RENDER_MOVIE_REFUSED;     // "the movie writer refused the frames"
 constexpr uint32_t kStrAviFrameBytes = IDS_RENDER_AVI_FRAME_BYTES;  // "An AVI frame holds at most %llu bytes; ..."
 
-// printf of a string-table format (its arguments as the entry names them).
+// printf of a string-table format (its arguments as the entry names them). The text is
+// as long as it needs to be: a path among the arguments can outgrow any fixed buffer,
+// and the reason of a failure stands after the path.
 template <class... A>
 std::string format(uint32_t id, A... args) {
     const std::string fmt = res_load_string(id);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt.c_str(), args...);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, fmt.c_str(), args...);
+    if (length < 0) return fmt;  // not printable: the entry still names the subject
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // room for snprintf's null
+    std::snprintf(text.data(), text.size(), fmt.c_str(), args...);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Adds a sentence to a message, with a space after the sentence before it.
+void add_sentence(std::string* text, const std::string& sentence) {
+    if (!text->empty()) *text += ' ';
+    *text += sentence;
+}
+
+// Each side of a movie frame that is longer than `side`, the most the format takes.
+// `name` is the format as the messages write it.
+void add_side_limits(std::string* text, const char* name, int32_t side, int32_t width,
+                     int32_t height) {
+    if (width > side) add_sentence(text, format(kStrMovieWidth, name, side, width));
+    if (height > side) add_sentence(text, format(kStrMovieHeight, name, side, height));
+}
+
+// More frames than a FLIC file takes.
+void add_flic_frame_limit(std::string* text, int32_t frames) {
+    if (frames > kFlicMaxFrames) add_sentence(text, format(kStrFlicFrames, kFlicMaxFrames, frames));
+}
+
+// An uncompressed frame too large for an AVI file. Sides within their own limit can
+// still break this one.
+void add_avi_byte_limit(std::string* text, int32_t width, int32_t height) {
+    const uint64_t bytes = avi_frame_bytes(width, height);
+    if (bytes <= kAviMaxFrameBytes) return;
+    add_sentence(text, format(kStrAviFrameBytes, static_cast<unsigned long long>(kAviMaxFrameBytes),
+                              static_cast<unsigned long long>(bytes)));
 }
 
 }  // namespace
 
 std::string render_job_limit_text(int32_t kind, int32_t frames, int32_t width, int32_t height) {
-    if (kind == kOutputFlic && frames > kFlicMaxFrames) return format(kStrFlicFrames, kFlicMaxFrames, frames);
-    const char* name = kind == kOutputMpeg ? "MPEG-1" : kind == kOutputAvi ? "AVI" : nullptr;
-    const int32_t side = kind == kOutputMpeg ? kMpegMaxSide : kAviMaxSide;
-    if (name && width > side) return format(kStrMovieWidth, name, side, width);
-    if (name && height > side) return format(kStrMovieHeight, name, side, height);
-    if (kind == kOutputAvi && avi_frame_bytes(width, height) > kAviMaxFrameBytes)
-        return format(kStrAviFrameBytes, static_cast<unsigned long long>(kAviMaxFrameBytes),
-                      static_cast<unsigned long long>(avi_frame_bytes(width, height)));
-    return std::string();
+    // Every broken limit goes into the one text, so that the settings can be put right
+    // in one go instead of being refused again for the next limit.
+    std::string text;
+    switch (kind) {
+        case kOutputFlic:
+            add_flic_frame_limit(&text, frames);
+            break;
+        case kOutputMpeg:
+            add_side_limits(&text, "MPEG-1", kMpegMaxSide, width, height);
+            break;
+        case kOutputAvi:
+            add_side_limits(&text, "AVI", kAviMaxSide, width, height);
+            add_avi_byte_limit(&text, width, height);
+            break;
+        default:  // no movie limits
+            break;
+    }
+    return text;
 }
 
 std::string render_job_failure_text(int code, const std::string& file) {
